The placement tests barely exercise how a replacing file sits in the frame of the art it replaces. They need cases that show where the same small image lands unscaled at the nine alignments, and where it lands when covering, fitting inside and stretching. They should also read the place options back from the resulting art, rather than finding them somewhere in the saved text. For a new placement, the alignment is fetched today but never compared, and it should be. Otherwise a mix-up of rows and columns, or a lost option, could go unnoticed.

The check on a replaced image expects `{470, 530, 530, 490}`, which is a result 60 wide and 40 high hanging from the top edge of a 60 x 60 frame. The result fills the frame's width, so the horizontal part of the alignment has no effect on the rectangle. If the column were ignored, or if row and column were swapped for alignment 0, this expectation would still hold. The saved-text check that follows looks for `"placeMethod": 2` anywhere in the document, so it does not say which object carries the option.

The new-placement test has a smaller gap. It calls `GetPlaceOptions` with `method`, `alignment` and `clip`, then compares `method` with 0 and `clip` with false. `alignment` is filled and dropped. `SwapPlaced` promises not to touch the options when there is no container, and the host's options start as unscaled, centred and unclipped. The comparison should therefore be with `kAlignCenter`, and I expect it to pass as the program stands.

For the frame itself I want an image that leaves room on both axes, because only then does each alignment give a rectangle of its own. `plain.png` is 30 x 20, so unscaled inside the 60 x 60 frame of "photo" it leaves 30 points across and 40 down. `PlaceAlignment` is column times 3 plus row, so each column moves the image 15 points to the right and each row moves it 20 points down. Top left gives `{470, 530, 500, 510}`, while bottom left, value 2, gives `{470, 490, 500, 470}`. Top right, value 6, gives `{500, 530, 530, 510}`, so swapping row and column fails at once.

The other methods need fewer rows. The axis ratios are 60 / 30 = 2 and 60 / 20 = 3. Covering takes the larger ratio, so the image becomes 90 x 60 and overflows the frame by 30 points across. Centred, that is `{455, 530, 545, 470}`, and aligned middle right it is `{440, 530, 530, 470}`. The second rectangle shows that alignment also works when the slack is negative. Fitting inside takes the ratio 2 and, centred, gives `{470, 520, 530, 480}`, with 10 points free above and below. Stretching fills the frame exactly.

I considered computing the nine unscaled rectangles in a nested loop over columns and rows. That would be shorter, but it would repeat in the test the very formula that the host is supposed to apply, and a reader could not check a row at a glance. A table with literal rectangles matches the `Case` tables this file's tests use, and a trace with the method and the alignment tells which row fails.

Reading the options takes three variables and a checked call, and it is now wanted in three tests, so it belongs in the fixture as `ExpectPlaceOptions`. It starts its clip variable at the opposite of the expected value, so a call that succeeds without writing the flag fails whichever value is expected. This keeps the purpose of `bool clip = true` in the new-placement test. The explanation attached to the method comparison there becomes a scoped trace, so it still appears when any of the options is wrong.

Each successful swap replaces "photo", so the table has to open the document again for every row, or `Named("photo")` would probably find nothing from the second row on. I leave clipping off in these rows, because a covering image that is clipped might report other bounds, and that would mix two questions. The clip flag is still read back as true in the replaced-image test, where the image stays within the frame.

What this pins down is the rectangle for each row together with the method, alignment and clip flag that the placed art reports. The existing searches in the saved text stay, since they show that the options are written out, which the suite call does not. The opening comment lists what the results are checked by, so it should name the place options too.

@@ -1,6 +1,6 @@
 /*
  * Places fixture files through SwapPlaced, either as new art (a null container) or in place of
- * named art, and checks the result by its type, its bounds and the text of the saved document. The
+ * named art, and checks the result by its type, bounds, place options and the saved text. The
  * tests start from one document with a layer of placed, raster, group, path and text art, and
  * those that loop over successful swaps open it afresh for each round. Failed swaps have to return
  * false and leave the caller's handle as it was. FileType is tested separately, on paths alone.
@@ -48,6 +48,15 @@
     return SwapPlaced(container, Fixture(file), embed, ai::PlaceMethod(method), ai::PlaceAlignment(alignment), placed,
                       clip);
   }
+  static void ExpectPlaceOptions(AIArtHandle art, int method, int alignment, bool clip) {
+    ai::PlaceMethod actualMethod{};
+    ai::PlaceAlignment actualAlignment{};
+    bool actualClip = !clip;  // a flag the call leaves unwritten fails
+    ASSERT_EQ(sAIPlaced->GetPlaceOptions(art, &actualMethod, &actualAlignment, &actualClip), kNoErr);
+    EXPECT_EQ(actualMethod, method);
+    EXPECT_EQ(actualAlignment, alignment);
+    EXPECT_EQ(actualClip, clip);
+  }
   static int16_t TypeOf(AIArtHandle art) {
     // If the call fails without writing a type, kUnknownArt remains and the comparison in the test
     // fails.
@@ -88,12 +97,8 @@
   // The rectangle is left, top, right, bottom with y pointing up. A 30 x 20 file about (150, 100)
   // spans 150 - 15 to 150 + 15 and 100 + 10 to 100 - 10.
   ExpectNearRect(ReadArtBounds(placed, false), {135, 110, 165, 90});
-  ai::PlaceMethod method{};
-  ai::PlaceAlignment alignment{};
-  bool clip = true;
-  ASSERT_EQ(sAIPlaced->GetPlaceOptions(placed, &method, &alignment, &clip), kNoErr);
-  EXPECT_EQ(method, 0) << "a new placement takes no place options";
-  EXPECT_FALSE(clip);
+  SCOPED_TRACE("a new placement takes no place options");
+  ExpectPlaceOptions(placed, ai::kPlaceUnscaled, ai::kAlignCenter, false);
 }
 
 TEST_F(PlacingFilesTest, SvgAndTextFilesAreAlwaysEmbedded) {
@@ -131,6 +136,7 @@
   // The 60 x 60 frame and the 30 x 20 file give a scale of 2, the smaller of 60 / 30 and 60 / 20.
   // The result is 60 x 40 and hangs from the top edge: 530 - 40 = 490.
   ExpectNearRect(ReadArtBounds(placed, false), {470, 530, 530, 490});
+  ExpectPlaceOptions(placed, ai::kPlaceFitInside, ai::kAlignTopLeft, true);
   bool valid = true;
   sAIArt->ValidArt(photo, true, &valid);
   EXPECT_FALSE(valid) << "the container is replaced";
@@ -144,6 +150,40 @@
   // and 1.2 down to 60 x 60. It also shows that raster art can be a container.
   ASSERT_TRUE(Swap(raster, "box.eps", true, placed, 3));
   ExpectNearRect(ReadArtBounds(placed, false), {0, 60, 60, 0});
+}
+
+TEST_F(PlacingFilesTest, MethodAndAlignmentSettleWhereTheFileSitsInTheFrame) {
+  struct Case {
+    ai::PlaceMethod method;
+    ai::PlaceAlignment alignment;
+    AIDoubleRect rect;
+  };
+  // Unscaled, the 30 x 20 file leaves 30 across and 40 down in the 60 x 60 frame, so every
+  // alignment has a rectangle of its own. Covering scales by 3 to 90 x 60, wider than the frame.
+  const Case cases[] = {
+      {ai::kPlaceUnscaled, ai::kAlignTopLeft, {470, 530, 500, 510}},
+      {ai::kPlaceUnscaled, ai::kAlignMiddleLeft, {470, 510, 500, 490}},
+      {ai::kPlaceUnscaled, ai::kAlignBottomLeft, {470, 490, 500, 470}},
+      {ai::kPlaceUnscaled, ai::kAlignTopMiddle, {485, 530, 515, 510}},
+      {ai::kPlaceUnscaled, ai::kAlignCenter, {485, 510, 515, 490}},
+      {ai::kPlaceUnscaled, ai::kAlignBottomMiddle, {485, 490, 515, 470}},
+      {ai::kPlaceUnscaled, ai::kAlignTopRight, {500, 530, 530, 510}},
+      {ai::kPlaceUnscaled, ai::kAlignMiddleRight, {500, 510, 530, 490}},
+      {ai::kPlaceUnscaled, ai::kAlignBottomRight, {500, 490, 530, 470}},
+      {ai::kPlaceCover, ai::kAlignCenter, {455, 530, 545, 470}},
+      {ai::kPlaceCover, ai::kAlignMiddleRight, {440, 530, 530, 470}},
+      {ai::kPlaceFitInside, ai::kAlignCenter, {470, 520, 530, 480}},
+      {ai::kPlaceStretch, ai::kAlignCenter, {470, 530, 530, 470}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", alignment " << c.alignment);
+    // Each swap replaces "photo", so every row needs the document afresh.
+    Open(kPlacingLayers, kPlacingDocument);
+    AIArtHandle placed = nullptr;
+    ASSERT_TRUE(Swap(Named("photo"), "plain.png", false, placed, c.method, c.alignment));
+    ExpectNearRect(ReadArtBounds(placed, false), c.rect);
+    ExpectPlaceOptions(placed, c.method, c.alignment, false);
+  }
 }
 
 TEST_F(PlacingFilesTest, PagesComeOutOfTheHostsClipGroups) {
